The check for repeated comparisons in if ... else if chains can report a condition that differs from every earlier one. Only the first 255 bytes of a condition are compared, so long conditions that differ later count as the same. The tokens are also joined without boundaries, so `sizeof n > 4` and `sizeofn > 4` look identical. In the other direction, a repeat after the hundredth condition of a chain is missed. A finding should appear exactly when a non-empty condition has the same tokens as an earlier one in its chain, whatever the length of either. The message and reported line stay as they are.

The repeated-comparison check rests on two functions. CollectCondition turns a parenthesised condition into text, and ExamineRepeatedConditions gathers one such text per condition of the chain and compares them with strcmp. A finding is therefore only as reliable as that text. At present the text loses information in two ways, and the table that holds it has a fixed number of rows.

The first loss is the length. CONDITION_SIZE is 256, and CollectCondition computes the room left as CONDITION_SIZE - 1 - length, so whatever comes after byte 255 is dropped silently. Take two conditions of 300 bytes each that share their first 255 bytes and differ at byte 280. Both rows hold the same 255 bytes, strcmp returns 0, and WriteFinding reports a repetition that is not in the source. Long conditions with a common beginning are a natural thing in an else if chain, because people extend a test by its last term.

The second loss is the token boundary. The memcpy puts each token directly after the previous one. For `sizeof n > 4` the collected text is `sizeofn>4`, and for `sizeofn > 4` it is also `sizeofn>4`, so the second is reported as a repeat of the first. The same probably happens with `i-- - j` and `i - --j`, provided the tokenizer writes `--` as one token: both become `i---j`, although they do different things.

The third limit works the other way. The chain loop runs only while stored is below CHAIN_CONDITIONS, which is 100, and stored starts at 1 for the first condition. So 100 conditions are collected at most. If condition 101 repeats condition 1, the loop has already stopped and nothing is written. A generated dispatcher or a long command parser can get there, and a repeated branch is hardest to spot by eye in exactly such a chain.

Raising the two constants would only move the limits. The table already takes 100 times 256 bytes, that is 25600 bytes of stack, and multiplying it is not attractive. It would also leave the boundary problem untouched. I prefer to let each condition be as long as it is, in a std::string, and to keep the distinct ones of the current chain in a std::set.

For the boundary I need a separator that cannot occur inside a token. A space is not safe, since a string literal may contain one. A NUL is safe, because the reader hands tokens over as NUL-terminated text and I take their length with strlen. Appending strlen(token) + 1 bytes copies the terminator along with the text. std::string compares by length and not up to the first NUL, so the embedded NULs are harmless. `sizeof n > 4` then has four terminated tokens and `sizeofn > 4` has three, and the two strings differ.

There is one more place where text gets cut, below this code. ReadToken delivers at most 1023 bytes of a token, so two long string literals in otherwise equal conditions would still compare equal if they differ late. The token reader already declares ReadTokenWhole, which cuts a token only where the given room ends. I use that for the tokens of a condition, so that the comparison really covers the whole condition.

The room for ReadTokenWhole could be as large as the file, but allocating that for every condition would be wasteful. ReadUncutToken starts from TOKEN_SIZE instead. When the token fills the room completely, it may have been cut, so the function goes back to the mark, doubles the room and reads again. A token that fits exactly is read a second time, which costs nothing worth mentioning. MarkLookAhead and ReturnFromLookAhead restore the position, the line counter and the index cursor, so the repeated read does not count line breaks twice. The loop ends because no token is longer than the file.

With a set, the separate comparison pass is no longer needed. Each else if condition is inserted as soon as it is collected, and a failed insertion means that an equal one came earlier. The finding is written right there with ahead, which is the same value that lines[stored] receives today. Findings for a chain still come out in chain order, because the conditions are visited in that order.

The present pass clears a reported row so that it never becomes the match of a later one. I have to make sure that nothing depends on that. For a chain whose conditions are `a`, `a`, `a`, the present loops report the second and the third, each once, both matched against the first. With the set, the second and the third insertion both fail, which gives the same two findings. Equality is transitive and the first occurrence stays in the set, so no clearing is needed.

Empty conditions need explicit care. Today a row whose first byte is NUL is skipped as a match, so an empty pair of parentheses is never reported as a repeat of another. I keep that with a test for condition.empty() before the insertion. The empty first condition may enter the set, because no later empty one is ever looked up.

A file that ends inside a condition also keeps its present treatment. CollectCondition returns -1 but leaves what it has collected, and that text is still compared today after the loop stops. In the new code the insertion stands between the assignment of open and the SkipStatement call, so an unfinished condition is judged as before and the walk then ends.

The cost moves from a fixed stack table to a few heap allocations per chain. Since a chain can now have any number of conditions, the lookup matters too: comparing every pair would grow with the square of the chain length, while the set needs a logarithmic number of comparisons for each condition. For the usual chain of two or three conditions the difference should be negligible.

A test should pin down both directions. Two conditions that share 255 bytes and differ afterwards must give no finding, and the same pair made identical must give one. The pair `sizeof n > 4` and `sizeofn > 4` must give none. A chain of 101 conditions whose last repeats the first must give one finding, on the line where that last condition closes. Three equal short conditions must still give two findings, and two literals longer than 1023 bytes that differ only at their end must give none.

@@ -1,25 +1,40 @@
 // Two items that look at whole if ... else if ... chains. From the first if of a chain
 // each looks ahead to the chain's end and then comes back, so that ifs nested in the
 // branches start chains of their own; an if right after an else never does.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lookahead.h"
 
 namespace {
 
-enum {
-    CHAIN_CONDITIONS = 100,
-    CONDITION_SIZE = 256,
-};
+// Reads the next token into *room (at least TOKEN_SIZE bytes), which grows until the token
+// fits uncut. 0, or -1 at the end of the file.
+int32_t ReadUncutToken(TextFile* file, std::vector<char>* room, int32_t* line)
+{
+    for (;;) {
+        LookAhead mark = MarkLookAhead(file, *line);
+        if (ReadTokenWhole(file, room->data(), room->size(), line) != 0)
+            return -1;
+        if (std::strlen(room->data()) + 1 < room->size())
+            return 0;
+        // The room is full, so the token may have been cut: read it again into a larger one.
+        ReturnFromLookAhead(file, mark, line);
+        room->resize(room->size() * 2);
+    }
+}
 
-// Appends the tokens between the condition's outer parentheses, without separators and
-// cut at CONDITION_SIZE - 1 bytes. -1 when the end of the file came first; what was
-// collected by then stays.
-int32_t CollectCondition(TextFile* file, int32_t* line, char* text)
+// Sets *text to the tokens between the condition's outer parentheses, each whole and with
+// its terminating NUL. No token holds a NUL, so two texts are equal only when their tokens
+// are. -1 when the end of the file came first; what was collected by then stays.
+int32_t CollectCondition(TextFile* file, int32_t* line, std::string* text)
 {
-    char token[TOKEN_SIZE];
-    size_t length = 0;
+    std::vector<char> room(TOKEN_SIZE);
     int32_t depth = 0;
-    text[0] = '\0';
-    while (ReadToken(file, token, line) == 0) {
+    text->clear();
+    while (ReadUncutToken(file, &room, line) == 0) {
+        const char* token = room.data();
         if (TokenIs(token, "(")) {
             if (++depth == 1)
                 continue;
@@ -27,37 +42,34 @@
             if (--depth < 1)
                 return 0;
         }
-        size_t room = CONDITION_SIZE - 1 - length;
-        size_t add = std::strlen(token);
-        if (add > room)
-            add = room;
-        std::memcpy(text + length, token, add);
-        length += add;
-        text[length] = '\0';
+        text->append(token, std::strlen(token) + 1);
     }
     return -1;
 }
 
-// Collects the conditions of the chain that starts right after the current "if", then
+// Walks the chain that starts right after the current "if", however long it is, and
 // reports every condition equal to an earlier one. Lines are counted on a copy of the
 // main counter.
 int32_t ExamineRepeatedConditions(TextFile* file, int32_t* line, char* token, int32_t* count)
 {
-    char conditions[CHAIN_CONDITIONS][CONDITION_SIZE];
-    int32_t lines[CHAIN_CONDITIONS];
+    std::set<std::string> seen;
+    std::string condition;
     LookAhead mark = MarkLookAhead(file, *line);
     int32_t ahead = *line;
 
-    int32_t stored = 1;
-    bool open = CollectCondition(file, &ahead, conditions[0]) == 0 && SkipStatement(file, &ahead) == 0;
+    bool open = CollectCondition(file, &ahead, &condition) == 0 && SkipStatement(file, &ahead) == 0;
+    seen.insert(condition);
     bool afterElse = false;
-    while (open && stored < CHAIN_CONDITIONS && ReadToken(file, token, &ahead) == 0) {
+    while (open && ReadToken(file, token, &ahead) == 0) {
         if (TokenIs(token, "else")) {
             afterElse = true;
         } else if (TokenIs(token, "if") && afterElse) {
-            open = CollectCondition(file, &ahead, conditions[stored]) == 0;
-            lines[stored] = ahead;
-            ++stored;
+            open = CollectCondition(file, &ahead, &condition) == 0;
+            // An empty condition is no repetition of another empty one.
+            if (!condition.empty() && !seen.insert(condition).second) {
+                WriteFinding(file->analysis, ahead, "if～else if 文で同じ比較が見つかりました :");
+                ++*count;
+            }
             open = open && SkipStatement(file, &ahead) == 0;
             afterElse = false;
         } else {
@@ -65,17 +77,6 @@
         }
     }
 
-    for (int32_t i = 1; i < stored; ++i) {
-        for (int32_t j = 0; j < i; ++j) {
-            if (conditions[j][0] == '\0' || std::strcmp(conditions[i], conditions[j]) != 0)
-                continue;
-            WriteFinding(file->analysis, lines[i], "if～else if 文で同じ比較が見つかりました :");
-            ++*count;
-            // Reported once, and never the match of a later condition.
-            conditions[i][0] = '\0';
-            break;
-        }
-    }
     ReturnFromLookAhead(file, mark, line);
     return 0;
 }
